In the frame order tests, every system hook, the routine, the delayed call and the destroy action each spell out how an entry gets into Recorder's shared list. That repeated access drowns the one thing that differs between them, the name being written. The way of writing an entry should be stated once, so that these helpers read as plain lists of names. The recorded entries and their order must stay the same.

The order tests depend on small helpers that leave a name in one shared list. ProbeSystem does this in six hooks and LateSystem in three. FirstSystem::BeginFrame, the Mark routine, Marker::Note and the onDestroy action on Doomed do it once each. That makes thirteen places with the same expression, Recorder::Calls().push_back, and only the string literal differs. In ProbeSystem the hook name and the literal are what a reader has to compare, yet most of each line is taken up by the list access between them.

I want one free function, AddCall, in the test's own scope ahead of ProbeSystem, which takes the entry and appends it to Recorder::Calls(). All thirteen places then call it. A const char* parameter is enough, because each caller passes a literal and the list holds std::string, so the conversion happens in push_back exactly as it does now. The function needs no state of its own, and it works equally well from a member function, a coroutine and a lambda without captures.

A common base class for the systems looks tempting, since ProbeSystem and LateSystem have hooks in common. However, LateSystem overrides only BeginFrame, Draw and EndFrame, so a base that wrote every hook would also produce entries for the hooks that LateSystem leaves alone. Such a base would not help the routine, Marker or the lambda either. Recorder has a Note function, but it is private and puts the object's name in front of the hook, which does not suit bare entries such as "Draw". Opening it up would mean touching a header that other tests probably use as well. The name matters too: Marker already has a member called Note, so a free function of that name would be hidden inside it. AddCall avoids that clash.

The results stay identical. When LateSystem::Draw runs today, it appends "Late.Draw" directly to the list. Afterwards it passes "Late.Draw" to AddCall, which appends the same text to the same list at the same moment. Likewise, Mark still waits on WaitFrame first and then writes "Routine" after each resumption, so the point at which its entry appears does not move. The prefixes "First." and "Late." stay in the literals, because they keep those systems' entries apart from ProbeSystem's "BeginFrame" and "Draw", and a search for a full entry still finds the line that writes it.

No new test is needed, since this changes how the helpers are written and not what they observe. The existing comparisons of the recorded sequence should pin the outcome: a lost, doubled or misspelt entry would make them fail. The Recorder::Take() before the frame keeps clearing whatever the set-up wrote, because the entries still go to the list behind Recorder::Calls(). I also keep each hook on its own line in its present order, so that the classes can still be read from top to bottom as the parts of a frame.

@@ -89,24 +89,30 @@
     EXPECT_EQ(Time::FrameCount(), 57u);
 }
 
+// Adds an entry to the shared call list, for everything below that is not a Recorder but has to
+// show up in the same sequence.
+void AddCall(const char* entry) {
+    Recorder::Calls().push_back(entry);
+}
+
 // Writes each hook it sees to the shared call list.
 class ProbeSystem : public System {
 public:
     explicit ProbeSystem(World&) {}
-    void BeginFrame() override { Recorder::Calls().push_back("BeginFrame"); }
-    void PhysicsStep(float) override { Recorder::Calls().push_back("PhysicsStep"); }
-    void AfterUpdate() override { Recorder::Calls().push_back("AfterUpdate"); }
-    void Draw() override { Recorder::Calls().push_back("Draw"); }
-    void Present() override { Recorder::Calls().push_back("Present"); }
-    void EndFrame() override { Recorder::Calls().push_back("EndFrame"); }
+    void BeginFrame() override { AddCall("BeginFrame"); }
+    void PhysicsStep(float) override { AddCall("PhysicsStep"); }
+    void AfterUpdate() override { AddCall("AfterUpdate"); }
+    void Draw() override { AddCall("Draw"); }
+    void Present() override { AddCall("Present"); }
+    void EndFrame() override { AddCall("EndFrame"); }
 };
 
 class LateSystem : public System {
 public:
     explicit LateSystem(World&) {}
-    void BeginFrame() override { Recorder::Calls().push_back("Late.BeginFrame"); }
-    void Draw() override { Recorder::Calls().push_back("Late.Draw"); }
-    void EndFrame() override { Recorder::Calls().push_back("Late.EndFrame"); }
+    void BeginFrame() override { AddCall("Late.BeginFrame"); }
+    void Draw() override { AddCall("Late.Draw"); }
+    void EndFrame() override { AddCall("Late.EndFrame"); }
 };
 
 // Makes another system from inside a hook, as services that need each other do.
@@ -117,7 +123,7 @@
     // the test creates it later.
     int Order() const override { return -1; }
     void BeginFrame() override {
-        Recorder::Calls().push_back("First.BeginFrame");
+        AddCall("First.BeginFrame");
         // Asked for in every frame, but made only the first time; later calls find the same
         // system.
         _world.GetSystem<LateSystem>();
@@ -132,13 +138,13 @@
 Routine Mark() {
     for (;;) {
         co_await WaitFrame();
-        Recorder::Calls().push_back("Routine");
+        AddCall("Routine");
     }
 }
 
 class Marker : public Component {
 public:
-    void Note() { Recorder::Calls().push_back("Call"); }
+    void Note() { AddCall("Call"); }
 };
 
 TEST_F(TimeTest, TheFrameRunsItsPartsInOrder) {
@@ -151,7 +157,7 @@
     // Even with a delay of 0 the call is not made here; it waits for its place in the frame, after
     // the routines.
     marker->Invoke(&Marker::Note, 0);
-    Make("Doomed")->onDestroy = [](Recorder&) { Recorder::Calls().push_back("Destroyed"); };
+    Make("Doomed")->onDestroy = [](Recorder&) { AddCall("Destroyed"); };
     // Doomed was made last and is therefore the last root. Destroyed before the frame begins, it
     // still goes through all of it and is taken away only after Present.
     Destroy(world.ActiveScene()->RootObjects().back());
